When a shape check in the colour key test fails, the output gives little to work from. Several checks say only that an expression returned FALSE. The test that runs once for each of two keys does not say which key its shape failed with. Failed shape checks there, in the repaint test, in the pixel format test and in the logical coverage check should say which pixels are wrong. Separately, a `QT_SCALE_FACTOR` that is set but unreadable is silently taken as 1, so a run can pass at the wrong ratio. Such a run should fail and quote the value.

The weakness is in what a failure tells its reader. Most of these checks already test the right thing, but several take the form `QVERIFY((a - b).isEmpty())`. Such a check computes exactly the pixels that are wrong and then throws them away. The output names the expression and says that it returned FALSE, so whoever investigates has to rerun the test with extra printing.

The `QTRY_COMPARE` checks on whole regions are a little different. QtTest can probably print a `QRegion`, but then it prints both regions in full. The shape of a line of text consists of a great many small rectangles, and QtTest probably also cuts long messages short. Two such lists side by side do not show where the regions differ, and the differing rectangle may not be printed at all. What helps is the difference, taken in both directions.

I therefore want two small helpers in the anonymous namespace. `Rectangles` turns a region into text, and `ShapeDifference` reports what is missing from the actual shape and what shows without being expected. The two directions mean different faults: missing pixels are drawn content that has been cut away, while unexpected pixels are parts that should be see-through and are not. Merging them into one symmetric difference would hide that distinction.

`Rectangles` needs a limit, because a completely wrong text shape would otherwise flood the message. Six rectangles are enough to find the area, and the remaining number is given as "and N more". An empty region reads "none", so that a difference in one direction only is clear. I write each rectangle in the width, height and offset form that X11 tools use, for example `30x20+10+10`, because it is short.

The loop over `kClockKey` and `kStudyKey` has a further problem. Both passes run the same lines, so a line number does not tell them apart, and a fault may well concern one key only. A prefix built from `key.name()` at the top of the loop body settles this: it reads `key #060606: ` for the first key and `key #990000: ` for the second. Turning the loop into a data-driven test would also name the key, but it means restructuring the whole body for the sake of a label. The prefix goes on every check from the shape comparison to the end of the body.

In that loop I also give the device detail check a sentence of its own. When it fails, there is no single wrong pixel to list: the fault is that every edge lies on the logical grid. So the message says that and gives the ratio. The single-point checks on the mask already show their coordinates in the expression, so they need only the key and a word on whether a block was lost or a key-coloured corner shows.

The repaint test shows the gain most clearly. Take ratio 1 and suppose that the shape never lets go of the old place after the block moves from 10, 10 to 51, 21. The present `QTRY_VERIFY` waits and then reports that the `intersects` expression returned FALSE. With the new lines the same failure ends in `still showing where the block was: 30x20+10+10`, which points straight at a stale region. If only one column of the old block stayed behind, the message would give `1x20` and its offset instead, which suggests a rounding fault.

Three places in that test compare the shape with the window drawn afresh, and each now needs the drawn shape twice: once in the condition and once in the message. A local lambda, `drawn`, keeps those lines readable. It has to draw on every call, because the `QTRY_` macros evaluate their condition repeatedly while the window settles. A region computed once before the wait could be out of date.

This has one consequence that I accept. After a failed wait, the message draws the window again, so a shape that catches up at that very moment would be reported as "none" in both directions. That is rare, and it is itself a hint that the update was merely late. The check still fails as it should.

The checks that use `contains` with a `QRect` need some care. `QRegion::contains` is true as soon as the region overlaps the rectangle, so a failure means that none of the block shows. Listing the missing part of the block would only repeat the block. I list what does show instead, because that tells whether the shape is empty or sits somewhere else. The conditions themselves stay as they are.

For the pixel format test, the region alone is only half of the explanation. The interesting question is what the format kept of each colour. For the 16-bit format the key (6, 6, 6) is held as (0, 4, 0), so a failure there should read `key held as #000400`, followed by the other colour as held and the difference. `pixelColor(0, 0)` is a pixel left in the key by the fill, and `pixelColor(2, 0)` is where `other` is set, so both can be read back from the image itself. In `logicalCovering` only the second check changes, since its subtraction already holds the pixels that belong in the message.

The scale factor is a matter of error handling rather than wording. At present `ratio_` is `wanted` when the conversion succeeds and 1.0 otherwise, so an unset variable and an unreadable one are treated alike. With `1,25`, `toDouble` fails, `ratio_` becomes 1, and Qt probably ignores the value as well. On an unscaled screen the `QCOMPARE` with the probe's ratio then passes, and the run counts as a test of 1.25 although it tested 1. With the new lines the run stops in `initTestCase` with `QT_SCALE_FACTOR is '1,25', not a positive number`.

An unset or empty variable must still mean ratio 1, because starting the test by hand without it is legitimate. Zero and negative numbers are refused with the same message, as they are not ratios a window can have. The values 1, 1.25, 1.5 and 2 convert as they do now, and the comparison with the probe stays, since a readable value may still not be the ratio that the screen ends up with.

No condition may become weaker in all this. Where `QCOMPARE` or `QTRY_COMPARE` on regions becomes `QVERIFY2` or `QTRY_VERIFY2`, the condition is still `==` on the same two regions, and the waiting checks still wait. Depending on the Qt version, the message may be built even when a check passes, so the helpers must be free of side effects and cope with empty regions, which they do. A test for the helpers themselves seems unnecessary, but breaking an expectation by hand once is a sensible way to read the messages before relying on them.

@@ -56,6 +56,32 @@
     return false;
 }
 
+// The rectangles of `region` as WIDTHxHEIGHT+X+Y, for the message of a failed
+// check. Only the first few: the shape of a text has a great many.
+QString Rectangles(const QRegion& region) {
+    constexpr int kMaxListed = 6;
+    QStringList listed;
+    for (const QRect& r : region) {
+        if (listed.size() == kMaxListed) {
+            listed << QStringLiteral("and %1 more").arg(region.rectCount() - kMaxListed);
+            break;
+        }
+        listed << QStringLiteral("%1x%2+%3+%4")
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(r.x())
+                      .arg(r.y());
+    }
+    return listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+}
+
+// Where the shape `actual` differs from `expected`, for the message of a
+// failed check: pixels cut away and pixels that should not show.
+QString ShapeDifference(const QRegion& actual, const QRegion& expected) {
+    return QStringLiteral("missing: %1; not expected: %2")
+        .arg(Rectangles(expected - actual), Rectangles(actual - expected));
+}
+
 }  // namespace
 
 class ColorKeyTest : public QObject {
@@ -82,9 +108,16 @@
 
 void ColorKeyTest::initTestCase() {
     RegisterFontSubstitutes();
-    bool ok = false;
-    const qreal wanted = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    ratio_ = ok ? wanted : 1.0;
+    // Unset or empty, the run is at 1. A value that cannot be read must not
+    // pass for 1: the run would then succeed without testing its ratio.
+    const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        ratio_ = setting.toDouble(&ok);
+        QVERIFY2(ok && ratio_ > 0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is '%1', not a positive number")
+                                .arg(setting)));
+    }
     // The run tests the ratio it was started for, not whatever the screen has.
     QWidget probe;
     QCOMPARE(probe.devicePixelRatio(), ratio_);
@@ -129,7 +162,11 @@
     if (otherShows) {
         expected += QRect(2, 0, 1, 1);
     }
-    QCOMPARE(VisibleRegion(image, key), expected);
+    const QRegion visible = VisibleRegion(image, key);
+    QVERIFY2(visible == expected,
+             qPrintable(QStringLiteral("key held as %1, other colour held as %2; %3")
+                            .arg(image.pixelColor(0, 0).name(), image.pixelColor(2, 0).name(),
+                                 ShapeDifference(visible, expected))));
 }
 
 void ColorKeyTest::deviceCovering_data() {
@@ -179,11 +216,15 @@
     QFETCH(QRegion, logical);
     QCOMPARE(LogicalRegionCovering(device, ratio), logical);
     // Whatever the ratio, the logical region covers all of the device one.
-    QVERIFY((device - DeviceRegionCovering(logical, ratio)).isEmpty());
+    const QRegion left_out = device - DeviceRegionCovering(logical, ratio);
+    QVERIFY2(left_out.isEmpty(),
+             qPrintable(QStringLiteral("device pixels left out: ") + Rectangles(left_out)));
 }
 
 void ColorKeyTest::shapeFollowsTheDevicePixels() {
     for (const QColor& key : {kClockKey, kStudyKey}) {
+        // Both keys run the same lines: a failure has to name its key.
+        const QString with_key = QStringLiteral("key %1: ").arg(key.name());
         auto window = KeyedWindow(QSize(187, 62), key);
         Block(window.get(), QRect(3, 5, 31, 11), Qt::black);
         Block(window.get(), QRect(41, 7, 1, 1), Qt::white);  // one logical pixel
@@ -202,19 +243,31 @@
         QCOMPARE(drawn.size(), DeviceSize(QSize(187, 62), ratio_));
         // The shape is exactly the pixels not drawn in the key: no key pixel
         // shows, no drawn pixel is cut away.
-        QTRY_COMPARE(colorkey->DeviceVisible(), VisibleRegion(drawn, key));
+        const QRegion expected = VisibleRegion(drawn, key);
+        QTRY_VERIFY2(colorkey->DeviceVisible() == expected,
+                     qPrintable(with_key + ShapeDifference(colorkey->DeviceVisible(), expected)));
         // It follows the text's edges in device pixels, finer than the
         // logical grid, wherever the device grid is finer.
         if (ratio_ != 1.0) {
-            QVERIFY(HasDeviceDetail(colorkey->DeviceVisible(), ratio_));
+            QVERIFY2(HasDeviceDetail(colorkey->DeviceVisible(), ratio_),
+                     qPrintable(with_key +
+                                QStringLiteral("all edges lie on the logical grid at ratio %1")
+                                    .arg(ratio_)));
         }
         // Where Qt's own mask is used, it covers every pixel that shows.
         const QRegion mask = window->windowHandle()->mask();
-        QVERIFY((colorkey->DeviceVisible() - DeviceRegionCovering(mask, ratio_)).isEmpty());
-        QCOMPARE(mask, colorkey->Visible());
-        QVERIFY(mask.contains(QPoint(41, 7)));
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(!mask.contains(QPoint(186, 61)));
+        const QRegion uncovered = colorkey->DeviceVisible() - DeviceRegionCovering(mask, ratio_);
+        QVERIFY2(uncovered.isEmpty(),
+                 qPrintable(with_key + QStringLiteral("device pixels outside the mask: ") +
+                            Rectangles(uncovered)));
+        QVERIFY2(mask == colorkey->Visible(),
+                 qPrintable(with_key + ShapeDifference(mask, colorkey->Visible())));
+        QVERIFY2(mask.contains(QPoint(41, 7)),
+                 qPrintable(with_key + QStringLiteral("the one-pixel block is cut away")));
+        QVERIFY2(!mask.contains(QPoint(0, 0)),
+                 qPrintable(with_key + QStringLiteral("the top left corner shows")));
+        QVERIFY2(!mask.contains(QPoint(186, 61)),
+                 qPrintable(with_key + QStringLiteral("the bottom right corner shows")));
     }
 }
 
@@ -224,27 +277,46 @@
     auto* colorkey = new ColorKey(window.get(), kClockKey);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(colorkey->DeviceVisible(), VisibleRegion(DrawnAfresh(window.get()), kClockKey));
+    // The shape of the window as drawn at the time of the call.
+    const auto drawn = [&window] {
+        return VisibleRegion(DrawnAfresh(window.get()), kClockKey);
+    };
+    QTRY_VERIFY2(colorkey->DeviceVisible() == drawn(),
+                 qPrintable(ShapeDifference(colorkey->DeviceVisible(), drawn())));
     // In logical pixels: the block, and at a fractional ratio the logical
     // pixels that share a device pixel with its edges.
-    QVERIFY(colorkey->Visible().contains(QRect(10, 10, 30, 20)));
-    QVERIFY((colorkey->Visible() - QRegion(9, 9, 32, 22)).isEmpty());
+    QVERIFY2(colorkey->Visible().contains(QRect(10, 10, 30, 20)),
+             qPrintable(QStringLiteral("the block is cut away; showing: ") +
+                        Rectangles(colorkey->Visible())));
+    const QRegion around = colorkey->Visible() - QRegion(9, 9, 32, 22);
+    QVERIFY2(around.isEmpty(),
+             qPrintable(QStringLiteral("showing away from the block: ") + Rectangles(around)));
 
     // The block moves to a place whose edges fall inside device pixels at a
     // fractional ratio: the shape takes the device pixels the block covers.
     block->setGeometry(51, 21, 9, 7);
     const QRegion moved = DeviceRegionCovering(QRegion(51, 21, 9, 7), ratio_);
-    QTRY_VERIFY(!colorkey->DeviceVisible().intersects(
-        DeviceRegionCovering(QRegion(10, 10, 30, 20), ratio_) - moved));
-    QTRY_COMPARE(colorkey->DeviceVisible(), VisibleRegion(DrawnAfresh(window.get()), kClockKey));
-    QVERIFY((colorkey->DeviceVisible() - moved).isEmpty());
-    QVERIFY(colorkey->Visible().contains(QRect(51, 21, 9, 7)));
+    const QRegion vacated = DeviceRegionCovering(QRegion(10, 10, 30, 20), ratio_) - moved;
+    QTRY_VERIFY2(!colorkey->DeviceVisible().intersects(vacated),
+                 qPrintable(QStringLiteral("still showing where the block was: ") +
+                            Rectangles(colorkey->DeviceVisible().intersected(vacated))));
+    QTRY_VERIFY2(colorkey->DeviceVisible() == drawn(),
+                 qPrintable(ShapeDifference(colorkey->DeviceVisible(), drawn())));
+    const QRegion beyond = colorkey->DeviceVisible() - moved;
+    QVERIFY2(beyond.isEmpty(),
+             qPrintable(QStringLiteral("showing beyond the moved block: ") + Rectangles(beyond)));
+    QVERIFY2(colorkey->Visible().contains(QRect(51, 21, 9, 7)),
+             qPrintable(QStringLiteral("the moved block is cut away; showing: ") +
+                        Rectangles(colorkey->Visible())));
 
     // Resized: the whole shape is taken again at the new size.
     window->resize(200, 80);
     Block(window.get(), QRect(150, 70, 50, 10), Qt::white)->show();
-    QTRY_COMPARE(colorkey->DeviceVisible(), VisibleRegion(DrawnAfresh(window.get()), kClockKey));
-    QVERIFY(colorkey->Visible().contains(QRect(150, 70, 50, 10)));
+    QTRY_VERIFY2(colorkey->DeviceVisible() == drawn(),
+                 qPrintable(ShapeDifference(colorkey->DeviceVisible(), drawn())));
+    QVERIFY2(colorkey->Visible().contains(QRect(150, 70, 50, 10)),
+             qPrintable(QStringLiteral("the block in the new part is cut away; showing: ") +
+                        Rectangles(colorkey->Visible())));
 }
 
 void ColorKeyTest::menusAreLaidOutWhenTheyOpen() {
